The helpers behind DiskFiles that can fail return a reason string, and an empty string means success. Their callers therefore test text to learn whether a step worked, and Replace repeats the same forwarding check after each step. The check for a regular file also answers through a second channel, an error code passed by reference, and reading fills an output parameter. Please simplify this so that a failure cannot be mistaken for success or silently dropped, and the steps of reading and replacing a file read straight through. Results, error kinds and message texts must stay as they are.

The helpers ReadWhole, FollowLinks, WhyNotWritable, WriteBeside, WhyNotReplaceable and Replace all return a Reason, which is only an alias for std::string. An empty Reason means that the step worked, and any other text means that it failed. Whether a file was written is therefore decided by the length of a message. Nothing in the type says so, and a caller that ignores the returned string compiles without complaint and carries on after a failure.

The cost shows most clearly in Replace. Three of its steps are wrapped in the same form, an if with an initialiser that declares reason, tests it and returns it. What the function does is simple: follow the links, check the target, write beside it, rename, sync the directory. The forwarding takes up as much room as the work.

WhyNotRegular is the most awkward of these functions, because it answers twice. It returns a message and also sets the error code that its caller passes in. WhyNotReplaceable needs both, since a missing file is fine for a write: it calls the function, ignores the message when the code equals no_such_file_or_directory, and otherwise looks at the message. ReadWhole passes in an error code only because the signature demands one, and then uses the same variable for file_size.

ReadWhole also hands its content back through a reference, because the return value is taken by the reason. That is why both Read and Load first declare an empty string, then call, then test the reason, and then return the string. With failures reported another way, ReadWhole can simply return what it read.

I let these helpers throw. A small struct, Failure, carries the reason, and the three public methods catch it, because they already decide what a failure means to the outside. Read turns it into nullopt, Load into a RuntimeError of kind FileNotRead, and Write into one of kind FileNotWritten. The program already reports such failures by exception at this boundary, so the style is not foreign to it.

One alternative is to return std::error_code instead of a string. That would make success explicit, but the forwarding checks would stay, and the text "Not a regular file" has no matching std::errc value, so it would need a category of its own. Another is to throw RuntimeError directly from the helpers. They would then need the caller's path and the error kind as parameters, and Read would have to catch an exception whose message it never uses. A private type keeps the helpers ignorant of both.

The check for a regular file becomes IsThere, which returns false for a missing file, true for a regular one, and fails for anything else. Both callers then state their own rule. ReadWhole fails with no_such_file_or_directory when the answer is false, and Replace asks CheckWritable only when the answer is true. The separate WhyNotReplaceable has nothing left to do, so its comment moves into Replace.

The order of the tests inside IsThere matters. The present code overwrites the error code when the status type is not_found, whatever fs::status put there, so not_found has to be examined before the error code. Other errors, for instance a directory on the way that may not be searched, must still fail with the system's message. After that come the directory and the remaining kinds of file, with the same two reasons as today.

Errno needs some care. LastReason reads it at once and turns it into text. Its replacement, LastError, returns an error_code, with io_error where errno is 0 and the generic category otherwise, so message() yields the same text. I pass its result to a function, Fail, rather than writing the call inside a throw expression. The argument is then certainly evaluated before the exception object is allocated, and the allocation cannot disturb errno.

The clean-up in WriteBeside has to keep its order as well. If writing or syncing fails, the error is taken first, then the new file is unlinked, and only then does the function fail. Unlinking first could replace the interesting errno with another. The variant for other systems keeps the same sequence around fs::remove, after the stream has been closed. In the POSIX variant the Descriptor closes its file when the exception leaves the scope, just as it does on a return.

It is tempting to gather the removal of the ".new" file into a single handler in Replace. I leave it where it is. If the open in WriteBeside fails because a directory has that name, nothing was created and the directory has to stay, as the comment there says. A common handler using fs::remove would delete such a directory if it were empty. Removing the file only after it has been created avoids that question.

Take Load("a.cfg") where no such file exists. Today WhyNotRegular sets the code to no_such_file_or_directory and returns its message, typically "No such file or directory". ReadWhole returns that text, and Load throws FileNotRead with "a.cfg: No such file or directory". Afterwards IsThere returns false, ReadWhole fails with the same errc value, and Load builds the same message from failure.reason. Read("a.cfg") gives nullopt both ways.

Now take Write("a.cfg", "x") for the same missing file. Today WhyNotRegular returns a non-empty message, and WhyNotReplaceable has to look at the error code to know that it should be discarded. Afterwards IsThere returns false, CheckWritable is skipped, and the content goes to "a.cfg.new", which is renamed. If "a.cfg" is a directory instead, both versions throw FileNotWritten with the path and the message for is_a_directory, before anything is created.

Tests should pin down what must not move: nullopt from Read and the exact kind and text from Load for a missing file and for a directory, and a Write that creates a missing file. A Write through a symbolic link should replace the target, and a chain of links that never ends should fail with the message for too_many_symbolic_link_levels. It is also worth checking that an empty file still loads as an empty string, and that a directory named like the ".new" file survives a failed Write. Callers work through the Files interface, whose signatures are untouched, so they need no change.

@@ -20,61 +20,73 @@
 
 namespace fs = std::filesystem;
 
-/// Why something failed, in the words of the system; empty when it did not.
-using Reason = std::string;
-
-Reason ReasonOf(std::errc error) {
-  return std::make_error_code(error).message();
-}
-
-Reason LastReason() {
-  return errno == 0 ? ReasonOf(std::errc::io_error) : std::generic_category().message(errno);
-}
-
-Reason WhyNotRegular(const fs::path& path, std::error_code& error) {
+/// Thrown where something fails, with the reason in the words of the system. The methods of
+/// `DiskFiles` catch it and tell their callers in their own way.
+struct Failure {
+  std::string reason;
+};
+
+[[noreturn]] void Fail(const std::error_code& error) {
+  throw Failure{error.message()};
+}
+
+[[noreturn]] void Fail(std::errc error) {
+  Fail(std::make_error_code(error));
+}
+
+/// What went wrong last; to be asked before the next call to the system.
+std::error_code LastError() {
+  return errno == 0 ? std::make_error_code(std::errc::io_error)
+                    : std::error_code(errno, std::generic_category());
+}
+
+/// Whether there is a file of that name. Fails where there is something else.
+bool IsThere(const fs::path& path) {
+  std::error_code error;
   const fs::file_status status = fs::status(path, error);
-  if (status.type() == fs::file_type::not_found) {
-    error = std::make_error_code(std::errc::no_such_file_or_directory);
-  }
-  if (error || fs::is_regular_file(status)) return error ? error.message() : "";
-  if (fs::is_directory(status)) return ReasonOf(std::errc::is_a_directory);
-  return "Not a regular file";
+  if (status.type() == fs::file_type::not_found) return false;
+  if (error) Fail(error);
+  if (fs::is_directory(status)) Fail(std::errc::is_a_directory);
+  if (!fs::is_regular_file(status)) throw Failure{"Not a regular file"};
+  return true;
 }
 
 /// Far beyond every file of the tool, and well within the memory of a computer.
 constexpr std::uintmax_t LargestFile = 256'000'000;
 
-Reason ReadWhole(const std::string& path, std::string& content) {
+std::string ReadWhole(const std::string& path) {
   const fs::path name = fs::u8path(path);
-  std::error_code error;
-  if (Reason reason = WhyNotRegular(name, error); !reason.empty()) return reason;
+  if (!IsThere(name)) Fail(std::errc::no_such_file_or_directory);
+  std::error_code error;
   const std::uintmax_t size = fs::file_size(name, error);
-  if (error) return error.message();
-  if (size > LargestFile) return ReasonOf(std::errc::file_too_large);
+  if (error) Fail(error);
+  if (size > LargestFile) Fail(std::errc::file_too_large);
   errno = 0;
   std::ifstream file(name, std::ios::binary);
-  if (!file) return LastReason();
+  if (!file) Fail(LastError());
+  std::string content;
   std::array<char, 16384> piece;
   while (file) {
     file.read(piece.data(), piece.size());
     content.append(piece.data(), static_cast<std::size_t>(file.gcount()));
     // A file may grow meanwhile, and some that the system makes up tell no size.
-    if (content.size() > LargestFile) return ReasonOf(std::errc::file_too_large);
-  }
-  return file.bad() ? LastReason() : "";
+    if (content.size() > LargestFile) Fail(std::errc::file_too_large);
+  }
+  if (file.bad()) Fail(LastError());
+  return content;
 }
 
 /// The file that a write replaces: the target of symbolic links, also where it is not there yet.
-Reason FollowLinks(fs::path& path) {
+fs::path FollowLinks(fs::path path) {
   constexpr int mostLinks = 40;
   std::error_code error;
   for (int links = 0; fs::is_symlink(fs::symlink_status(path, error)); ++links) {
-    if (links == mostLinks) return ReasonOf(std::errc::too_many_symbolic_link_levels);
+    if (links == mostLinks) Fail(std::errc::too_many_symbolic_link_levels);
     const fs::path target = fs::read_symlink(path, error);
-    if (error) return error.message();
+    if (error) Fail(error);
     path = path.parent_path() / target;  // an absolute target stands for itself
   }
-  return "";
+  return path;
 }
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -97,9 +109,10 @@
   int number_;
 };
 
-/// Whether the user may write the file that is there: a rename over it asks the directory alone.
-Reason WhyNotWritable(const fs::path& path) {
-  return Descriptor(path, O_WRONLY).IsOpen() ? "" : LastReason();
+/// Fails where the user may not write the file that is there: a rename over it asks the directory
+/// alone.
+void CheckWritable(const fs::path& path) {
+  if (!Descriptor(path, O_WRONLY).IsOpen()) Fail(LastError());
 }
 
 bool WriteAll(int file, std::string_view content) {
@@ -122,20 +135,19 @@
 }
 
 /// Makes a file with this content that survives a crash of the machine, not only of the program.
-Reason WriteBeside(const fs::path& beside, const fs::path& path, std::string_view content) {
+void WriteBeside(const fs::path& beside, const fs::path& path, std::string_view content) {
   struct stat old {};
   const bool replaces = stat(path.c_str(), &old) == 0;
   // What an earlier crash left goes, with whatever permissions it has. A directory stays.
   unlink(beside.c_str());
   const Descriptor file(beside, O_WRONLY | O_CREAT | O_EXCL, 0666);
-  if (!file.IsOpen()) return LastReason();
+  if (!file.IsOpen()) Fail(LastError());
   if (replaces) MakeLike(file.Number(), old);
   if (!WriteAll(file.Number(), content) || fsync(file.Number()) != 0) {
-    Reason reason = LastReason();
+    const std::error_code error = LastError();
     unlink(beside.c_str());
-    return reason;
-  }
-  return "";
+    Fail(error);
+  }
 }
 
 /// Makes a rename survive a crash of the machine. Where the file system cannot do that there is
@@ -148,70 +160,66 @@
 #else
 
 /// The rename over a file that is read-only fails by itself.
-Reason WhyNotWritable(const fs::path&) {
-  return "";
-}
-
-Reason WriteBeside(const fs::path& beside, const fs::path&, std::string_view content) {
+void CheckWritable(const fs::path&) {}
+
+void WriteBeside(const fs::path& beside, const fs::path&, std::string_view content) {
   errno = 0;
   std::ofstream file(beside, std::ios::binary | std::ios::trunc);
-  if (!file) return LastReason();
+  if (!file) Fail(LastError());
   file.write(content.data(), static_cast<std::streamsize>(content.size()));
   file.close();
-  if (file) return "";
-  Reason reason = LastReason();
+  if (file) return;
+  const std::error_code error = LastError();
   std::error_code ignored;
   fs::remove(beside, ignored);
-  return reason;
+  Fail(error);
 }
 
 void SyncDirectory(const fs::path&) {}
 
 #endif
 
-/// A file that is missing can be written; one that is there has to be the user's to write.
-Reason WhyNotReplaceable(const fs::path& path) {
-  std::error_code error;
-  Reason reason = WhyNotRegular(path, error);
-  if (error == std::errc::no_such_file_or_directory) return "";
-  return reason.empty() ? WhyNotWritable(path) : reason;
-}
-
-Reason Replace(fs::path path, std::string_view content) {
-  if (Reason reason = FollowLinks(path); !reason.empty()) return reason;
-  if (Reason reason = WhyNotReplaceable(path); !reason.empty()) return reason;
+void Replace(const fs::path& name, std::string_view content) {
+  const fs::path path = FollowLinks(name);
+  // A file that is missing can be written; one that is there has to be the user's to write.
+  if (IsThere(path)) CheckWritable(path);
   fs::path beside = path;
   beside += ".new";
-  if (Reason reason = WriteBeside(beside, path, content); !reason.empty()) return reason;
+  WriteBeside(beside, path, content);
   std::error_code error;
   fs::rename(beside, path, error);
   if (error) {
     std::error_code ignored;
     fs::remove(beside, ignored);
-    return error.message();
+    Fail(error);
   }
   SyncDirectory(path.parent_path());
-  return "";
 }
 
 }  // namespace
 
 std::optional<std::string> DiskFiles::Read(const std::string& path) const {
-  std::string content;
-  if (!ReadWhole(path, content).empty()) return std::nullopt;
-  return content;
+  try {
+    return ReadWhole(path);
+  } catch (const Failure&) {
+    return std::nullopt;
+  }
 }
 
 std::string DiskFiles::Load(const std::string& path) const {
-  std::string content;
-  Reason reason = ReadWhole(path, content);
-  if (!reason.empty()) throw RuntimeError(ErrorKind::FileNotRead, path + ": " + reason);
-  return content;
+  try {
+    return ReadWhole(path);
+  } catch (const Failure& failure) {
+    throw RuntimeError(ErrorKind::FileNotRead, path + ": " + failure.reason);
+  }
 }
 
 void DiskFiles::Write(const std::string& path, std::string_view content) {
-  Reason reason = Replace(fs::u8path(path), content);
-  if (!reason.empty()) throw RuntimeError(ErrorKind::FileNotWritten, path + ": " + reason);
+  try {
+    Replace(fs::u8path(path), content);
+  } catch (const Failure& failure) {
+    throw RuntimeError(ErrorKind::FileNotWritten, path + ": " + failure.reason);
+  }
 }
 
 }  // namespace bkconf
